The drop shadow takes no account of the Windows high-contrast mode. A user who turns high contrast on still gets the soft translucent shadow around the window, which blurs the hard edge that the mode is meant to give. Keep the shadow hidden while high contrast is on, whether the mode is already active when the shadow is attached or is switched on later. When the mode is switched off while the program runs, the shadow should come back by itself, unless the parent is hidden, minimized or maximized. With high contrast off, nothing should look different.

The shadow's visibility depends only on the parent's state at present. In AttachToParent a parent with WS_VISIBLE that is neither maximized nor minimized gets the shadow at once. In ParentWindowProc the WM_SIZE case hides the popup for SIZE_MAXIMIZED and SIZE_MINIMIZED, and the WM_SHOWWINDOW case shows it when the parent appears. None of these decisions asks whether the user runs Windows in high contrast, so a translucent ramp is laid around a window whose edge should be as sharp as possible.

The status bits already describe the state I need. kEnabled | kParentVisible without kVisible means that the parent can be seen but the shadow is kept back, and this is what AttachToParent stores for a maximized or minimized parent. High contrast can be one more reason for that same state. I therefore need no new bit and no new member, and the class declaration stays as it is.

The mode itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags contains HCF_HIGHCONTRASTON while the mode is on. I put this into a small helper, IsHighContrast, in the unnamed namespace. If the query fails, the helper returns false and the shadow appears as it does today. That is the right default for a decoration, because a failed query says nothing about what the user wants.

I could clear kEnabled instead, since the WM_SHOWWINDOW case probably skips its work without that bit, as the WM_SIZE case does. But then the proc would stop recording whether the parent is visible while the mode is on, and there would be nothing reliable to restore from afterwards. Refusing to create the popup in high contrast is worse still: a user who turns the mode off later would get no shadow until something attached it again. Keeping the popup and only hiding it avoids both problems.

Three existing decisions have to respect the mode. In AttachToParent the maximized-or-minimized branch also takes the high-contrast case. In WM_SIZE the hide branch does the same, because otherwise restoring a minimized window would go to the kParentVisible branch and bring the shadow back in the middle of the mode. In WM_SHOWWINDOW I record kParentVisible first and leave the case before the popup is shown, so the parent's visibility is still known when the mode ends.

The running switch needs a message. Windows broadcasts WM_SETTINGCHANGE to top-level windows when a system parameter changes, and the subclassed procedure receives it for the parent. I do not filter on wParam. Asking for the current mode is cheap, and it gives the right answer even if several settings change together. If the mode is on and kVisible is set, the popup is hidden and the bit is cleared. If the bit is already clear, there is nothing to do.

When the mode is off, the shadow may return only if kParentVisible is set and kVisible is not. A maximized or minimized parent also has exactly those bits, so the bits alone cannot tell the two reasons apart. I therefore also require that neither IsIconic nor IsZoomed holds for the parent. Such a parent gets its shadow later, when the restoring WM_SIZE arrives with the mode off. For the same reason, an unrelated WM_SETTINGCHANGE does not put a shadow around a maximized window.

While the shadow is hidden, its bitmap and position can go stale, because WM_EXITSIZEMOVE, for one, redraws only when kVisible is set. The return path therefore calls Redraw before ShowWindow, so the popup should appear with the parent's current place and size rather than flash an old picture. I leave updatePending alone there. If a redraw is still owed at the next WM_PAINT, an extra one does no harm.

Take a visible parent in its normal size, attached while high contrast is on. Under the present lines the status becomes kEnabled | kVisible | kParentVisible, which is 0x07, and the popup is on screen. Under the new lines it becomes kEnabled | kParentVisible, 0x05, and the popup stays hidden. If the user then turns the mode off, WM_SETTINGCHANGE finds 0x05 and a parent that is neither iconic nor zoomed, redraws, shows the popup and leaves 0x07. The present procedure has no case for that message.

With the mode off, the main window's attach, size and offset calls get what they get today, since IsHighContrast is false in each condition. A test should pin that WM_SETTINGCHANGE with the mode off leaves a visible shadow at 0x07 and a maximized parent at 0x05. The mode itself is a setting of the whole desktop, so a test that switches it would have to restore it afterwards. Such a test should cover attaching, showing and restoring the parent while the mode is on, and then the return of the shadow.

@@ -5,7 +5,8 @@
  * subclasses the parent. ParentWindowProc then moves, hides, shows and redraws the popup from the
  * parent's messages, tracks this in the status bits, and passes each message on. Redraw zeroes a
  * DIB section, has RenderShadow fill it from the parent's window region, and pushes it to the
- * popup with per-pixel alpha.
+ * popup with per-pixel alpha. While the system's high-contrast mode is on, the popup stays hidden;
+ * WM_SETTINGCHANGE tells the parent when the mode may have changed.
  */
 #include "ui/WndShadow.h"
 
@@ -34,6 +35,15 @@
 // Matches the {width, 0} marker of a row without shape, and also lines that erosion has narrowed
 // past each other.
 bool IsEmpty(const ScanLine& line) { return line.start >= line.end; }
+
+// Whether the user runs Windows in high contrast, where a soft translucent edge around the window
+// only blurs its outline. A failed query counts as off, so the shadow is shown as usual.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The kernel's alphas are truncated, so they must come out of double arithmetic exactly: on
 // x86 the x87 unit (which the 32-bit build uses, set to 64-bit mantissas by the runtime) would
@@ -240,12 +250,12 @@
     hwnd = created;
 
     // The starting status mirrors the parent. A hidden parent gives kEnabled alone. A maximized or
-    // minimized one counts as visible but keeps the shadow hidden. Otherwise the shadow is shown
-    // without activation and drawn at once.
+    // minimized one counts as visible but keeps the shadow hidden, and so does high contrast for
+    // any visible parent. Otherwise the shadow is shown without activation and drawn at once.
     const LONG style = ::GetWindowLongW(parent, GWL_STYLE);
     if (!(style & WS_VISIBLE)) {
         status = kEnabled;
-    } else if (style & (WS_MAXIMIZE | WS_MINIMIZE)) {
+    } else if ((style & (WS_MAXIMIZE | WS_MINIMIZE)) || IsHighContrast()) {
         status = kEnabled | kParentVisible;
     } else {
         status = kEnabled | kVisible | kParentVisible;
@@ -348,8 +358,9 @@
         case WM_SIZE:
             if (!(s.status & kEnabled)) break;
             // Restoring from either state comes through the branch below with kParentVisible still
-            // set, so the shadow reappears.
-            if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED) {
+            // set, so the shadow reappears. In high contrast no size shows it; WM_SETTINGCHANGE
+            // brings it back when the mode ends.
+            if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED || IsHighContrast()) {
                 ::ShowWindow(s.hwnd, SW_HIDE);
                 s.status &= ~kVisible;
             } else if (s.status & kParentVisible) {
@@ -379,10 +390,30 @@
                 ::ShowWindow(s.hwnd, SW_HIDE);
                 s.status &= ~(kVisible | kParentVisible);
             } else if (!(s.status & kParentVisible)) {
+                // Recorded in high contrast too, so that WM_SETTINGCHANGE knows the parent can be
+                // seen when the mode ends.
+                s.status |= kParentVisible;
+                if (IsHighContrast()) break;
                 // Drawn at the parent's next WM_PAINT rather than now.
                 s.updatePending = true;
                 ::ShowWindow(s.hwnd, SW_SHOWNA);
-                s.status |= kVisible | kParentVisible;
+                s.status |= kVisible;
+            }
+            break;
+        case WM_SETTINGCHANGE:
+            // Comes for any system setting; the mode is asked for rather than read from wParam.
+            if (!(s.status & kEnabled)) break;
+            if (IsHighContrast()) {
+                if (s.status & kVisible) {
+                    ::ShowWindow(s.hwnd, SW_HIDE);
+                    s.status &= ~kVisible;
+                }
+            } else if ((s.status & kParentVisible) && !(s.status & kVisible) && !::IsIconic(h) && !::IsZoomed(h)) {
+                // The parent may have moved or changed size meanwhile, so the shadow is redrawn
+                // before it is shown. A minimized or maximized parent gets it back on WM_SIZE.
+                s.Redraw(h);
+                ::ShowWindow(s.hwnd, SW_SHOWNA);
+                s.status |= kVisible;
             }
             break;
         case WM_EXITSIZEMOVE:
